Reading a translation text mixes two jobs in one long function: recognising what a line is, and storing it in the section being read. The rules for blank lines, comments, malformed section lines and key/value lines are scattered between assignments, so they are hard to check or extend. The file's opening comment also says the parse state is reset when reading ends, but a failing line leaves the current section set. Please separate recognition from storage, and make the reset hold after a failure too. Accepted texts, stored results, header-only stopping and error messages must stay as they are.

ReadLine does two different jobs today. It trims a line and works out whether it is blank, a comment, a section line or a key with a value, and in between it changes FPart, FCurrent and FSections. To learn what counts as a section line, I have to read past the header-only test, a length test, a bracket test and the code that creates sections. The format rules are simple, but nothing states them in one place.

The second weakness is in ReadText. FPart goes back to Header and FCurrent to nullptr in two assignments after the loop. The catch block throws an ELangError, so those assignments are skipped whenever a line fails. The opening comment promises that both are reset when reading ends, and that is true only when reading ends normally.

I do not want to overstate that second point. The same opening comment says ReadText clears everything first, so a later read should not start from the leftover section, and FCurrent points to a section that FSections still owns. I therefore see no wrong result coming from it. It is still a stale pointer into the object after a failure, and it contradicts a stated rule, so it belongs in the same cleanup of the parse state.

My approach is to decide first what a line is, in a function that touches no member, and to let ReadLine act on the answer. ClassifyLine takes the raw line and returns a small TTextLine with a kind, a name and a value. The name and value are views into the line, so nothing is copied. They stay valid because ReadLine uses them only while it handles that same line.

Four kinds are needed, not three. The tempting set is ignored, section and key/value, with a malformed section line counted as ignored. That would change header-only reading, which today returns false for any line starting with '[', before the brackets are even checked. A text whose first bracket line is malformed would then be read further than it is now. So BrokenSection is a kind of its own, and ReadLine answers it with !headerOnly.

Take the line "[frmTest" with the closing bracket missing. Today, with headerOnly true, ReadLine returns false and reading stops. With headerOnly false, the last character is not ']', so the line changes nothing and ReadLine returns true. Under the new code the kind is BrokenSection in both cases, and !headerOnly gives false and true respectively. FPart and FCurrent are not touched, so the lines after it still go to the section that was open before.

The size test needs the same care. "[]" has size 2 and fails the check for more than two characters, so it is ignored today. "[ ]" has size 3, passes, and opens a section whose trimmed name is empty. That is a little odd, but it is existing behaviour and a text could depend on it, so ClassifyLine keeps the exact condition and returns Section with an empty name. Changing it would be a separate decision about the format.

I considered giving the constants section its own kind too. I decided against it, because "$CONSTANTS" is an ordinary section line as far as syntax goes, and the name matters only when choosing where the following values are stored. ReadLine therefore keeps that comparison. It sets FPart to Constants and clears FCurrent as before, and it returns early so that the code for component sections no longer needs an else branch.

For component sections I keep the order of work: narrow the name, look for an existing section, create one if there is none, then set FPart to Component. A repeated name must continue the earlier section, because that is how an ID given in both places ends in the duplicate error. The storing switch on FPart also keeps its three branches. It only takes the key and value from the classified line instead of from local variables.

Splitting the storing half into more member functions would be the other obvious route. That would need new declarations in the class, and the recognition half needs no access to the object anyway. A function in an unnamed namespace is enough, and it makes the independence plain: ClassifyLine cannot depend on the section being read, because it has no way to reach it.

For the reset, I could repeat the two assignments in the catch block before the throw. That would leave the rule written twice and would miss anything that leaves the loop without passing through that handler. A small local struct whose destructor does the reset covers the normal end, the header-only break and an exception alike. Being local to a member function, it may use the private members without any change to the class. I create it just before the loop, since that is where the parse state starts to change.

Consider the text "[frmTest]\r\n1=refuse\r\n1=again". The line at index 2 repeats ID 1, so PutValue raises its duplicate error and the handler throws ELangError with "Loading translations failed.\r\nLine 2: " followed by the reason. Today FPart stays Component and FCurrent stays on frmTest afterwards. Under the new code the same exception leaves with the same text, and then the destructor sets FPart to Header and FCurrent to nullptr. The section and its first value remain, because the destructor touches neither FSections nor the values.

Callers should see no difference. The language manager reads with headerOnly false and then looks up a section by name, and the tests read small texts in the same way; both depend on what gets stored, which is the same as before. The reset itself cannot be seen from outside, since FPart and FCurrent are private, so a test cannot check it directly. The closest check is to let a read fail and then read a plain header text with the same object, which should pass before and after.

What tests can usefully pin down is the line rules. I would cover "[frmTest" and "[]" with headerOnly true, expecting a header line after them to be left unread. I would also cover them between two values of one section with headerOnly false, expecting both values in that section. A repeated section name in different letter case should give one section, and a line without "=" should change nothing. These should pass with the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses a translation text line by line into header key=value lines, per-component sections of
  * numbered values, and a constants section. ReadText clears everything, decodes the bytes, splits
- * them into lines and feeds each line to ReadLine. ReadLine uses FPart and FCurrent to remember
- * which section the following lines belong to, and both are reset when reading ends.
+ * them into lines and feeds each line to ReadLine. ClassifyLine decides what a line is without
+ * knowing the object, and ReadLine acts on the answer. FPart and FCurrent remember which section
+ * the following lines belong to, and both are reset when reading ends, also when a line fails.
  */
 #include "lang/Lang_CompTranslations.h"
 
@@ -12,6 +13,47 @@
 #include "lang/LangText.h"
 #include "lang/TranslationText.h"
 #include "platform/AsciiText.h"
+
+namespace {
+
+// What a line is by its own text, whatever section it stands in.
+enum class TLineKind {
+    Ignored,       // blank, a comment, or no key and value
+    BrokenSection, // starts with '[' but is no section line
+    Section,
+    KeyValue,
+};
+
+// The views point into the line that was classified.
+struct TTextLine {
+    TLineKind Kind = TLineKind::Ignored;
+    std::u16string_view Name;  // the section name or the key, trimmed
+    std::u16string_view Value; // KeyValue only: trimmed, escapes not yet decoded
+};
+
+TTextLine ClassifyLine(std::u16string_view rawLine)
+{
+    TTextLine result;
+    const std::u16string_view line = LangTrim(rawLine);
+    if (line.empty() || line[0] == u';')
+        return result;
+    if (line[0] == u'[') {
+        // "[", "[]" and lines without a closing bracket are broken. They are kept apart from
+        // ignored lines because header-only reading stops at them as well.
+        if (line.size() > 2 && line.back() == u']') {
+            result.Kind = TLineKind::Section;
+            result.Name = LangTrim(line.substr(1, line.size() - 2));
+        } else {
+            result.Kind = TLineKind::BrokenSection;
+        }
+        return result;
+    }
+    if (SplitKeyValue(line, result.Name, result.Value))
+        result.Kind = TLineKind::KeyValue;
+    return result;
+}
+
+} // namespace
 
 // The constants section gets a callback instead of a value, so it reads the language ID from the
 // header as it stands when the callback is called.
@@ -87,53 +129,50 @@
 
 bool TLang_CompTranslations::ReadLine(std::u16string_view rawLine, bool headerOnly)
 {
-    const std::u16string_view line = LangTrim(rawLine);
-    if (line.empty() || line[0] == u';')
+    const TTextLine line = ClassifyLine(rawLine);
+    switch (line.Kind) {
+    case TLineKind::Ignored:
         return true;
-    if (line[0] == u'[') {
+    case TLineKind::BrokenSection:
+        // The current section stays unchanged; only header-only reading stops here.
+        return !headerOnly;
+    case TLineKind::Section: {
         // Header-only reading stops at the first line that starts with '['.
         if (headerOnly)
             return false;
-        // Lines such as "[" or "[]", or lines without a closing bracket, are ignored and leave the
-        // current section unchanged.
-        if (line.size() > 2 && line.back() == u']') {
-            const std::u16string_view name = LangTrim(line.substr(1, line.size() - 2));
-            if (SameText(name, u"$CONSTANTS")) {
-                FPart = TPart::Constants;
-                FCurrent = nullptr;
-            } else {
-                const std::string section = NarrowAnsi(name);
-                // A repeated section name continues the existing section, so an ID given in both
-                // places raises the duplicate error.
-                FCurrent = FindSectionForWrite(section);
-                if (FCurrent == nullptr) {
-                    FSections.push_back(std::make_unique<TLang_CompTranslation>(section));
-                    FCurrent = FSections.back().get();
-                }
-                FPart = TPart::Component;
-            }
-        }
+        if (SameText(line.Name, u"$CONSTANTS")) {
+            FPart = TPart::Constants;
+            FCurrent = nullptr;
+            return true;
+        }
+        const std::string section = NarrowAnsi(line.Name);
+        // A repeated section name continues the existing section, so an ID given in both
+        // places raises the duplicate error.
+        FCurrent = FindSectionForWrite(section);
+        if (FCurrent == nullptr) {
+            FSections.push_back(std::make_unique<TLang_CompTranslation>(section));
+            FCurrent = FSections.back().get();
+        }
+        FPart = TPart::Component;
         return true;
     }
-    std::u16string_view key;
-    std::u16string_view value;
-    // Lines that do not split into a key and a value are ignored.
-    if (!SplitKeyValue(line, key, value))
-        return true;
+    case TLineKind::KeyValue:
+        break;
+    }
     switch (FPart) {
     case TPart::Header:
         // Header values are kept as written, not unescaped.
-        PutHeader(key, value);
+        PutHeader(line.Name, line.Value);
         break;
     case TPart::Constants:
-        FConstantSection.AddConstant(NarrowAnsi(key), UnescapeText(value), 0);
+        FConstantSection.AddConstant(NarrowAnsi(line.Name), UnescapeText(line.Value), 0);
         break;
     case TPart::Component: {
         // A key such as "00000007" gives 7. Keys that are not a number, or are 0 or negative, are
         // ignored. FCurrent is always set while FPart is Component.
-        const std::int32_t id = ParseDecimal(key).value_or(0);
+        const std::int32_t id = ParseDecimal(line.Name).value_or(0);
         if (id > 0)
-            FCurrent->PutValue(id, UnescapeText(value), 0);
+            FCurrent->PutValue(id, UnescapeText(line.Value), 0);
         break;
     }
     }
@@ -153,6 +192,16 @@
     const std::u16string text = DecodeTranslationText(stream.ReadRest(), unicode);
     FUnicode = unicode;
     const std::vector<std::u16string_view> lines = SplitTextLines(text);
+    // Resets the parse state however the loop is left, so no current section stays behind.
+    struct TPartReset {
+        TLang_CompTranslations& Owner;
+        ~TPartReset()
+        {
+            Owner.FPart = TPart::Header;
+            Owner.FCurrent = nullptr;
+        }
+    };
+    const TPartReset reset{*this};
     for (std::size_t index = 0; index < lines.size(); ++index) {
         try {
             if (!ReadLine(lines[index], headerOnly))
@@ -161,7 +210,4 @@
             throw ELangError("Loading translations failed.\r\nLine " + std::to_string(index) + ": " + error.what());
         }
     }
-    // Resetting the parse state after a normal end leaves no current section behind.
-    FPart = TPart::Header;
-    FCurrent = nullptr;
-}
+}
